The plain clean-up answers test states its rules in more than one place. What marks a text as sent again is tested both where the answers are tallied and where the acknowledgement callback decides whether to resend. The 20000 code is compared twice, the sending call is written out twice, and the ids of a round's texts are built separately for sending and for checking. If one copy changes without the other, the test can quietly check the wrong texts. State each of these rules once, keeping the same texts sent, the same checks and the same failure messages.

The test rests on one distinction: a text from the first sending must be answered once, and a text sent again inside a 20000 must hear nothing. The only thing that separates the two kinds is a trailing '+' on the id. At present again_answers() looks for that character in its loop over counts_, OnAckSendingAgain looks for it again in its early return, and the same callback appends it when it resends. These three places have to agree, and nothing in the code ties them together.

The risk is a silent one, because the check on sent-again texts expects zero. If someone changes the suffix in the callback but not in again_answers(), the loop matches no entry and returns 0, and the expectation holds whatever the library does. A check that passes when nothing is found should not depend on two hand-kept copies of its filter. So I want one named character and one predicate, IsSentAgain, used for every such decision.

The comparison with 20000 has the same shape. Heard::Add compares the code to raise cut_short_, and the callback then compares the same code again to decide about the resend. The callback also raises sent_again, a public atomic that sits beside counters guarded by lock_. One answer is therefore classified twice, and its results are kept under two different synchronisation schemes.

I let Add do the whole classification under its lock and return whether the text is to be sent again. It already has the id and the code, so it can raise again_answers_, cut_short_ and sent_again_ in one pass. The callback then only asks Add and sends. The send has to stay outside Add: its lock guard is released on return, so the library is not called with lock_ held. The client header warns hosts against holding a lock their callbacks also take around calls into the library, and this shape respects that.

Take the id "r3-7" with code 20000. Today Add sets its count to 1 and raises cut_short_, then the callback finds the code equal to 20000 and no trailing '+', raises sent_again and sends "r3-7+". With the new code Add raises the same count, cut_short_ and sent_again_, returns true, and the callback sends "r3-7+". With code 20001 instead, only the count rises, Add returns false and nothing is sent, which is also what happens now.

Now take "r3-7+" with code 20000, the case the test exists to catch. Today its count becomes 1, cut_short_ rises, the callback returns early, and again_answers() later sums 1 for it. With the new code Add raises again_answers_ to 1 and cut_short_ as well, then returns false before touching sent_again_. The expectation of 0 fails in both versions, with the same message. An empty id is still not treated as sent again, because the predicate keeps the empty() test in front of back().

Keeping again_answers_ as a running counter gives the same figure as the loop. The loop adds up the counts of the ids ending in '+', and each of those counts rises by one per call to Add, which is exactly when the counter rises. I consider leaving the loop and only swapping in the predicate, but once Add knows the kind of text, a second walk over the map is work without a purpose. The map itself stays, since count() still needs it for each text.

It is tempting to fold cut_short_ and sent_again_ into one counter, since they match whenever the library behaves. I keep them apart because they differ in the failing case: a sent-again text that hears 20000 raises the first and not the second. The failure message speaks of texts sent again inside a 20000, so it needs the narrower figure. With sent_again_ under lock_ like the others, the atomic has no remaining use in Heard, and its include can go.

The other repetitions are smaller, but they belong to the same cleanup. Both callers of TextMessage pass its result straight to yub_talk_send_msg with three null arguments, so SendText builds the message and sends it. The send loop and the check loop each join prefix and the index to form an id. If those joins drifted apart, count() would look up ids that were never sent and report them as answered 0 times. TextId gives both loops the same id, still "r3-7" for round 3 and text 7.

No new test case is needed, since this is the test and its expectations stay as they are: one answer for each first text, zero answers for texts sent again, and at least one text cut short over all rounds. What deserves care in review is that Add returns true only for a first text that hears 20000. If it returned true for a marked text too, the callback would keep resending with longer and longer ids. The second early return in Add is what prevents that.

@@ -6,7 +6,6 @@
 // answered once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,24 +27,48 @@
 constexpr int kTexts = 2000;
 constexpr auto kRoundLimit = std::chrono::seconds(120);
 
-std::string TextMessage(const std::string& id) {
+// The code a clean-up ends a text with.
+constexpr int kCutShortCode = 20000;
+// The last character of the id of a text sent again inside a 20000.
+constexpr char kAgainMark = '+';
+
+bool IsSentAgain(const std::string& id) {
+  return !id.empty() && id.back() == kAgainMark;
+}
+
+// The id of text `i` of a round.
+std::string TextId(int round, int i) {
+  return "r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+void SendText(const std::string& id) {
   Json::Value msg;
   msg["msg_type"] = 0;
   msg["to_type"] = 0;
   msg["to_accid"] = "bob";
   msg["client_msg_id"] = id;
   msg["msg_body"] = "x";
-  return msg.toStyledString();
+  yub_talk_send_msg(msg.toStyledString().c_str(), nullptr, nullptr, nullptr);
 }
 
 // What each text heard, and the texts sent again inside a 20000.
 class Heard {
  public:
-  void Add(const std::string& id, int code) {
+  // Notes an answer; true when its text is to be sent again: one cut short
+  // that was not itself sent again.
+  bool Add(const std::string& id, int code) {
     std::lock_guard<std::mutex> hold(lock_);
     ++counts_[id];
-    if (code == 20000)
-      ++cut_short_;
+    const bool again = IsSentAgain(id);
+    if (again)
+      ++again_answers_;
+    if (code != kCutShortCode)
+      return false;
+    ++cut_short_;
+    if (again)
+      return false;
+    ++sent_again_;
+    return true;
   }
   int count(const std::string& id) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -55,23 +78,24 @@
   // Answers heard by the texts sent again.
   int again_answers() {
     std::lock_guard<std::mutex> hold(lock_);
-    int answers = 0;
-    for (const auto& entry : counts_) {
-      if (!entry.first.empty() && entry.first.back() == '+')
-        answers += entry.second;
-    }
-    return answers;
+    return again_answers_;
   }
   int cut_short() {
     std::lock_guard<std::mutex> hold(lock_);
     return cut_short_;
   }
-  std::atomic<int> sent_again{0};
+  // Texts sent again so far.
+  int sent_again() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sent_again_;
+  }
 
  private:
   std::mutex lock_;
   std::map<std::string, int> counts_;
   int cut_short_ = 0;
+  int again_answers_ = 0;
+  int sent_again_ = 0;
 };
 
 // Sends each text that hears 20000 again, once.
@@ -82,12 +106,8 @@
     return;
   auto* heard = static_cast<Heard*>(const_cast<void*>(user_data));
   const std::string id = ack["msg_id"].asString();
-  const int code = ack["rescode"].asInt();
-  heard->Add(id, code);
-  if (code != 20000 || (!id.empty() && id.back() == '+'))
-    return;
-  heard->sent_again.fetch_add(1);
-  yub_talk_send_msg(TextMessage(id + "+").c_str(), nullptr, nullptr, nullptr);
+  if (heard->Add(id, ack["rescode"].asInt()))
+    SendText(id + kAgainMark);
 }
 
 class PlainCleanupAnswersE2E : public testing_support::YubDevServerFixture {
@@ -104,20 +124,19 @@
     ASSERT_TRUE(InitWithServer());
     Heard& heard = NewSink<Heard>();
     yub_talk_reg_ack_cb(nullptr, OnAckSendingAgain, &heard);
-    const std::string prefix = "r" + std::to_string(round) + "-";
     for (int i = 0; i < kTexts; ++i)
-      yub_talk_send_msg(TextMessage(prefix + std::to_string(i)).c_str(), nullptr, nullptr, nullptr);
+      SendText(TextId(round, i));
     yub_client_cleanup(nullptr);
     // Everything owed was answered before the clean-up returned.
     for (int i = 0; i < kTexts; ++i) {
-      const int count = heard.count(prefix + std::to_string(i));
+      const int count = heard.count(TextId(round, i));
       if (count != 1) {
         ADD_FAILURE() << "text " << i << " answered " << count << " times";
         break;
       }
     }
     EXPECT_EQ(heard.again_answers(), 0)
-        << "of " << heard.sent_again.load() << " texts sent again inside a 20000 of the clean-up";
+        << "of " << heard.sent_again() << " texts sent again inside a 20000 of the clean-up";
     cut_short += heard.cut_short();
   }
   // The clean-ups did cut texts short.
